The kill test gives every killed session a data folder of its own, so the session it kills always begins without a save. A player whose game dies twice in a row is in a different position: the second session starts from a save that already holds wins, plays on and is killed as well. Nothing checks that the earlier wins survive this. Please cover several sessions killed in turn on one data folder. After each kill, the save must still hold what it held before, plus the session's own wins that were due. The existing checks should stay as strict as they are.

The existing case creates a `TempDataFolder` for each kill and passes the path `d` inside it as `--data-dir`. The session that gets killed therefore always starts with no save. The comparisons that follow rely on this: `EXPECT_GE(saved, due)` and `EXPECT_LE(saved, int(session.wins.size()))` compare the whole saved count with the wins of one session, which is only right when the count starts at zero.

That leaves out an ordinary situation. A game that is killed once is started again on the same folder, and it may be killed again. `SavedDatas::LoadDatas` reads the existing file and rewrites a readable one at once, so a later session replaces a file that already holds progress, before and while it adds its own. If a killed later session dropped the earlier total, the comparisons made after a kill today would not notice, because there is no earlier total in the folder.

Take a first session that logs wins at 3.0 s and 7.5 s, with the last event at 7.5 s. With `kSaveDelay` at 1.0 and `kFrameSeconds` at 0.05, a win is due when its time plus 1.1 s is no later than the last event. The win at 3.0 s gives 4.1 and is due, while the win at 7.5 s gives 8.6 and is not. So `due` is 1, there are two logged wins, and a saved count of 1 or 2 is accepted. This is correct and has to stay the same.

Now suppose that this save holds 2 and that a second session on the same folder is killed after logging only a level start. Its own wins are zero and its `due` is 0. Compared the way the present lines do it, a save that had fallen back to 0 would satisfy both checks, and a correct save of 2 would fail the upper one. With the previous count as the base, the lower bound is 2 + 0 and the upper bound is 2 + 0, so only 2 is accepted.

I therefore want a second case in `KilledSession` that makes one `TempDataFolder` and kills `kSessionsPerSave` sessions in turn on the same `data` path. It carries the saved count from one round to the next: `before` is what the save held after the previous kill, and the bounds become `before + due` and `before + int(session.wins.size())`. Three sessions are enough for a later session to inherit from one that itself started on an existing save, and they add twelve killed sessions over the four batches.

Extending the existing loop to reuse its folder would be the smaller change, but I prefer not to do it. The fresh folder covers the very first save, when there is no old file to replace, and reusing the folder would weaken that coverage. A separate case also gives a failure a clear name: either a session lost its own wins, or it lost the earlier ones.

Both cases need the same two pieces of work, so I move them into helpers instead of copying them. `KillSession` starts the game, waits for the requested number of events, sleeps for `ms`, sends `SIGKILL` and asserts that the process really ended by a signal. `DueWins` holds the rule about the one-second delay and the two frames of slack. If the save delay ever changes, that rule should exist in one place, since two copies could drift apart.

Moving the assertions into a function needs some care, because a fatal gtest failure only returns from the function it occurs in. Without a guard, the test would go on to read the log of a session that never started or was never killed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does now. The `GameProcess` still lives only for the length of the kill, because it is a local of the helper, and its destructor still kills a child that is running on.

The random sequence of the existing case should not change either. Today `events` and `ms` are drawn first and the session's seed is drawn afterwards, when the options are built. I pass `unsigned(random() % 1000)` as an argument after the same two draws, so every batch keeps its kill points and its seeds. The new case starts its generator at an offset of `kBatches`, so its batches do not repeat the numbers of the existing ones.

A chain in which no session ever saves a win would prove little. If the first session could be killed after its first event, later sessions would often inherit an empty folder. I therefore let the first one always reach `kMostEventsBeforeKill`, which is four events and probably means two finished levels. That makes an early due win likely without asserting that autoplay wins. Later sessions draw from 1 to 4 again, because a kill soon after the start is where the inherited count matters most. A line printed at the end shows the due wins beside the final count, so an empty run can be recognised.

Each session in the chain writes a log of its own. The times in the log probably count from the start of each process, so mixing two sessions in one file would distort `lastEventTime`, and old events would also satisfy the wait at once. The data folder's lock should be no obstacle: `KillSession` waits for the child to be reaped before it returns. The folder is then most likely free for the next session, although I take that from how such locks usually work.

The case has to pin down three things after every kill: the save decodes, which `SavedWins` already expects of any save that exists, the count has not dropped below the inherited total plus the due wins, and it has not risen above the inherited total plus the logged wins. Because `saved` is updated to the real count each time, one loss is reported for the session that caused it and does not make the following sessions fail for the same wins. The session number in the trace, the delay and the event count in the message tell which kill it was.

@@ -1,5 +1,6 @@
 // A headless session killed (SIGKILL) at random moments keeps what it won: every level
 // won at least a second before the kill is in the save, and the save is never damaged.
+// Sessions killed in turn on one data folder keep the wins of the earlier ones too.
 #include <signal.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
 // machine's speed.
 constexpr int kMostEventsBeforeKill = 4;
 constexpr int kLongestDelayMs = 1500;
+// Sessions killed in turn on one data folder, each starting from the save the last one left.
+constexpr int kSessionsPerSave = 3;
 
 // What the session's log file says happened: level events with their unscaled time.
 struct Session {
@@ -54,6 +57,15 @@
     return session;
 }
 
+// The session's wins that must be in the save: won at least a second (and two frames' slack)
+// before the last event.
+int DueWins(const Session& session) {
+    int due = 0;
+    for (double won : session.wins)
+        if (won + kSaveDelay + 2 * kFrameSeconds <= session.lastEventTime) ++due;
+    return due;
+}
+
 // The saved count of won levels; a save that exists must decode.
 int SavedWins(const std::string& path) {
     if (!Platform::Files::Exists(path)) return 0;
@@ -61,6 +73,18 @@
     const auto bytes = Platform::Files::ReadBytes(path);
     EXPECT_TRUE(bytes && SaveFileFormat::Decode(*bytes, record)) << "damaged save " << path;
     return record.totalLevelDoneCount;
+}
+
+// Plays a session on the data folder and kills it `ms` after its log holds `events` events.
+void KillSession(const std::string& data, const std::string& log, unsigned seed, int events, int ms) {
+    GameProcess game({"--headless", "--autoplay", "--dt", std::to_string(kFrameSeconds), "--seed",
+                      std::to_string(seed), "--data-dir", data, "--log", log});
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(WaitUntil([&] { return ReadLog(log).events >= events; }, 60.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    game.Signal(SIGKILL);
+    const auto status = game.Wait(10.0);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the session ended before the kill";
 }
 
 class KilledSession : public ::testing::TestWithParam<int> {};
@@ -77,21 +101,10 @@
         TempDataFolder folder;
         const std::string data = folder.File("d"), log = folder.File("log.txt");
         const int events = eventsBefore(random), ms = delayMs(random);
-        {
-            GameProcess game({"--headless", "--autoplay", "--dt", std::to_string(kFrameSeconds), "--seed",
-                              std::to_string(random() % 1000), "--data-dir", data, "--log", log});
-            ASSERT_TRUE(game.started());
-            ASSERT_TRUE(WaitUntil([&] { return ReadLog(log).events >= events; }, 60.0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            game.Signal(SIGKILL);
-            const auto status = game.Wait(10.0);
-            ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the session ended before the kill";
-        }
+        ASSERT_NO_FATAL_FAILURE(KillSession(data, log, unsigned(random() % 1000), events, ms));
         const Session session = ReadLog(log);
         const int saved = SavedWins(data + "/" + SavedDatas::FILENAME);
-        int due = 0; // won at least a second (and a frame's slack) before the last event
-        for (double won : session.wins)
-            if (won + kSaveDelay + 2 * kFrameSeconds <= session.lastEventTime) ++due;
+        const int due = DueWins(session);
         EXPECT_GE(saved, due) << "killed " << ms << " ms after event " << events << ", " << session.wins.size()
                               << " wins logged";
         EXPECT_LE(saved, int(session.wins.size()));
@@ -112,4 +125,29 @@
                 lostWins);
 }
 
+TEST_P(KilledSession, KeepsTheWinsOfEarlierKilledSessions) {
+    std::mt19937 random(20240610u + unsigned(kBatches + GetParam())); // not the seeds of the test above
+    std::uniform_int_distribution<int> eventsBefore(1, kMostEventsBeforeKill);
+    std::uniform_int_distribution<int> delayMs(0, kLongestDelayMs);
+    TempDataFolder folder;
+    const std::string data = folder.File("d");
+    int saved = 0, allDue = 0;
+    for (int run = 0; run < kSessionsPerSave; ++run) {
+        SCOPED_TRACE("session " + std::to_string(run));
+        const std::string log = folder.File("log" + std::to_string(run) + ".txt");
+        // The first session plays longest, so that the later ones likely start with wins saved.
+        const int events = run == 0 ? kMostEventsBeforeKill : eventsBefore(random);
+        const int ms = delayMs(random);
+        ASSERT_NO_FATAL_FAILURE(KillSession(data, log, unsigned(random() % 1000), events, ms));
+        const Session session = ReadLog(log);
+        const int before = saved, due = DueWins(session);
+        saved = SavedWins(data + "/" + SavedDatas::FILENAME);
+        EXPECT_GE(saved, before + due) << "killed " << ms << " ms after event " << events << ", " << before
+                                       << " wins saved before";
+        EXPECT_LE(saved, before + int(session.wins.size()));
+        allDue += due;
+    }
+    std::printf("%d sessions killed on one save: %d wins due, %d in the save\n", kSessionsPerSave, allDue, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, KilledSession, ::testing::Range(0, kBatches));
